The probe text tests cover `toolFailureText` and `parsePosixNumber`, but they have no direct check of `parseFiniteNumber`, the number reader that allows surrounding white space and accepts finite values. If it stopped trimming a trailing line break, or let an infinity through, these tests would not name it as the cause. Please cover it directly: padded numbers that the strict reader refuses, infinities, not-a-number and overflowing values, texts that are not wholly a number, and reading with a point under the German locale. The program's behaviour must stay as it is.

The header comment says that these tests cover two probe text helpers, and the using declarations agree: they bring in `parsePosixNumber` and `toolFailureText`. The probe text header also declares `parseFiniteNumber`, which returns a `std::optional<double>` for a whole text that is a finite number and allows white space around it. This test file never mentions that function, so its contract is not checked directly here.

The gap matters because the two number readers have different contracts that are easy to confuse. `parsePosixNumber` takes a number with nothing before or after it, and it reads "inf", "nan" and too large values as results that are not finite. `parseFiniteNumber` relaxes the first rule and tightens the second. If someone merged the two functions or swapped one for the other, the mistake would show up, if at all, as a wrong duration or chapter time, far from its cause.

The chapter and duration parsers probably use `parseFiniteNumber`, so I could test it through them with small JSON documents. I decide against that. A parser may drop an unusable value for its own reasons, so a failure there would not say which function is wrong. Calling the reader directly keeps the failure message close to the fault, and it needs no JSON around each number.

The first new case is about padding, and it runs both readers on the same rows. For " 12.5" the strict reader must give `std::nullopt`, while the finite reader must give 12.5. The same holds for "12.5\r\n" and for "\t 12.5 \n". Checking both results in one loop pins the difference between the contracts: a `parsePosixNumber` that began to trim would fail, and so would a `parseFiniteNumber` that stopped trimming. The unpadded "12.5" is read by both, which shows that the padding alone causes the refusal. One further row, " -1.25e2 ", must read as -125, so that a sign and an exponent are known to survive the trimming.

The second case is about values that are not finite. Take "1e400": `parsePosixNumber` reads it as infinity, so its optional holds a value, but `std::isfinite` is false for that value. `parseFiniteNumber` must give `std::nullopt` for the same text. I assert the strict result first, because otherwise a row that is merely malformed would also pass, and the case would prove nothing about finiteness. The rows are "inf", "nan", "1e400" and "-1e400", so both the spelled-out values and the overflowing ones are covered, the latter with either sign.

I use `std::isfinite` here instead of comparing with a particular infinity. A not-a-number value compares unequal even to itself, so an equality check would need a separate branch for "nan". The finiteness test treats the four rows alike, and it is also the property that the header promises. It does require `<cmath>`.

The third case holds texts that are not wholly a number: white space alone, "N/A", "12.5s", "12.5 s", "12 5", "12,5" and "1.2.5". Several of them begin with a valid number, and these are the useful rows. A reader that stopped at the first unreadable character would return 12.5 for "12.5 s" and 12 for "12 5", while the contract requires `std::nullopt` for both. The blanks inside "12.5 s" and "12 5" also show that the allowance for white space applies to the ends of the text and not to its middle.

The German locale test is the right place for the locale promise, because it already asserts that the decimal point reported by `std::localeconv` is a comma. At present it checks `parsePosixNumber` there with "12.5" and "12,5". I add `parseFiniteNumber` with "12.5" and with " 12.5\n", both of which must give 12.5. I do not pin "12,5" for the finite reader under that locale, since the header only says that the number is read in any locale. The refusal of the comma is therefore checked in the third case, outside the German fixture.

I also leave out vertical tabs and form feeds as padding. The header says "white space" without naming the characters, and blanks, tabs and line ends are the ones that a tool's output plausibly carries. I rely on the header's wording for the expected values; how `parseFiniteNumber` trims internally still has to be checked if one of these rows fails.

Apart from the cases, little has to change. The header comment must say three helpers and describe the new one, and the using declarations need `parseFiniteNumber`. The new code uses `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` along with `<cmath>` instead of depending on other headers for them. The rows go through `::testing::PrintToString` in `SCOPED_TRACE`, because a failing row that consists of blanks or line breaks would otherwise be unreadable in the message.

@@ -1,17 +1,21 @@
 /*
- * Tests two probe text helpers and the number reading of two ffprobe parsers. toolFailureText
+ * Tests three probe text helpers and the number reading of two ffprobe parsers. toolFailureText
  * reduces a tool's error output to its last eight non-empty lines, or to a fallback when no line
  * gives a reason. parsePosixNumber reads numbers with a point whatever the C locale says, and its
- * out-of-range results are held to std::strtod's. A fixture switches both the C locale and the C++
+ * out-of-range results are held to std::strtod's. parseFiniteNumber allows white space around a
+ * number and refuses one that is not finite. A fixture switches both the C locale and the C++
  * global locale to German, restores both afterwards, and skips its test when that locale is not
  * installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "probe/FFprobeChapterParser.h"
 #include "probe/FFprobeDurationParser.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using tavrolin::parseFiniteNumber;
 using tavrolin::parsePosixNumber;
 using tavrolin::toolFailureText;
 
@@ -74,6 +79,43 @@
     }
 }
 
+// parseFiniteNumber allows white space around the number, where parsePosixNumber allows nothing.
+TEST(ProbeTextTest, FiniteNumbersMayBePadded) {
+    EXPECT_EQ(parsePosixNumber("12.5"), 12.5);
+    EXPECT_EQ(parseFiniteNumber("12.5"), 12.5);
+    const std::vector<std::string> rows{" 12.5", "12.5 ", "12.5\n", "12.5\r\n", "\t 12.5 \n"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_EQ(parsePosixNumber(row), std::nullopt);
+        EXPECT_EQ(parseFiniteNumber(row), 12.5);
+    }
+    EXPECT_EQ(parseFiniteNumber(" -1.25e2 "), -125.0);
+}
+
+// A value that parsePosixNumber reads as infinity or not-a-number is no finite number.
+TEST(ProbeTextTest, FiniteNumbersExcludeInfinityAndNan) {
+    const std::vector<std::string> rows{"inf", "nan", "1e400", "-1e400"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // The strict reader must accept the row, or the refusal below would not be about its size.
+        const auto value = parsePosixNumber(row);
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(std::isfinite(*value));
+        EXPECT_EQ(parseFiniteNumber(row), std::nullopt);
+    }
+}
+
+// A number with anything but white space beside it is refused, not read up to the first mismatch.
+TEST(ProbeTextTest, FiniteNumbersFillTheWholeText) {
+    const std::vector<std::string> rows{
+        " ", "\t\r\n", "N/A", "12.5s", "12.5 s", "12 5", "12,5", "1.2.5",
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_EQ(parseFiniteNumber(row), std::nullopt);
+    }
+}
+
 // Runs the number readers under a locale whose decimal separator is a comma.
 class GermanLocaleTest : public ::testing::Test {
   protected:
@@ -116,6 +158,9 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(parsePosixNumber("12.5"), 12.5);
     EXPECT_EQ(parsePosixNumber("12,5"), std::nullopt);
+    // The reader that allows white space reads a point here too, with and without padding.
+    EXPECT_EQ(parseFiniteNumber("12.5"), 12.5);
+    EXPECT_EQ(parseFiniteNumber(" 12.5\n"), 12.5);
     auto chapters =
         tavrolin::FFprobeChapterParser{}.parse(R"({"chapters":[{"start_time":"1.25"}]})");
     ASSERT_EQ(chapters.size(), 1u);
